The live read is tried on five line faults, but not on a controller that is simply switched off while the cable stays in. The parameter editor's read is tried only with lost replies, so nothing shows that a damaged, cut, slow or misaddressed reply leaves its table alone. Please cover the switched-off controller for the live read, and run the editor's alarm 1 read through the same faults. Also cover a controller that never answers for one table: that page should report its error while the other alarm page and the live values still read correctly.

The five rows in liveReadKeepsTheLastValues_data are dropped replies, a corrupted checksum, cut replies, long gaps and a wrong address. They match the five values of Fault one to one, and Inject turns each value into a disturbance. In every one of them the simulated controller keeps running. A controller that has lost its supply while the adapter stays plugged in is missing, although it is the most ordinary way for a line to go quiet.

The second gap is who reads. These rows belong to the live read, which is silent on failure by design. The parameter editor reads through its own button, has to show a message, and writes into a different part of the table image. Its test probably tries only lost replies on the read side, so the damaged and partial replies that could leave half a table behind are not tried there.

The third gap is the scope of a fault. Each of the five disturbances hits whatever is read next, so the tests say nothing about a line on which one table stays silent and the others answer. That situation checks something different: a failed exchange must not spoil the exchange that follows it while the fault is still present.

For the switched-off controller I add kSwitchedOff to Fault and have Inject call p.server.Stop(). The simulator's server keeps its pseudo-terminal open after Stop, so the program still holds a valid line that says nothing. PullPlug would be the wrong tool, because it makes reads and writes fail at once, which is a different fault from silence.

Inject ends with p.Inject(f), which in this case sets an empty Faults on a server that is already stopped. That is safe, since the model is reached through the server's lock and not through its thread. Heal already does the same thing in the same order: it stops the server, clears the faults and starts it again.

Heal needs no new code for this fault. Its first call stops a server that is already stopped, which should be harmless because the server's destructor has to cope with that state too. Its Start is what switches the controller back on. Only the comment above Heal falls short, so I extend it to mention the controller that was off.

The expected request count for the new live row is 3. From the program's side a stopped server looks like dropped replies: nothing comes back, and the existing comment says that the request then goes out three times. With the controller's value raised from 21.5 to 30.0 before the fault, the panel must still show 21,50 after the failed read and 30,00 after Heal.

To let the editor use the same faults I move the rows into one constexpr array, kFaultRows, next to the enum. Copying the rows into a second _data function would work today, but the next fault would then probably be added to one list and forgotten in the other. The row names, the counts and the two comments that explain the counts move along unchanged.

The requests field of a row describes the live read, and its comment says so. The editor's test does not check a count. The repeats come from the telegram layer, so the number is probably the same there, but what the operator depends on is the message and the untouched values. Pinning the count once is enough.

In editorReadKeepsTheTable a good read first puts a lower limit of 11.0 into p.image.alarm1, and then the controller's limit becomes 12.0. Take the corrupted row: the click must give exactly one message, "Chyba při čtení", and the whole AlarmTable must still equal the copy taken after the good read. After Heal the same button must bring 12.0 with no further dialog. Today no row sends a corrupted reply to the editor's button.

I compare the table with std::memcmp and not only splo, because a reply that is taken in part could reach any field. The controller's value has to differ from the image for this to mean anything, which is why the limit changes before the fault is injected. Otherwise a reply taken by mistake would write the same 11.0 back and go unnoticed.

For the single silent table I use the simulator's silentRead hook, which leaves the chosen read requests unanswered every time. A counter such as dropReplies would not do, since it runs out and until then affects whichever table is read next. The hook picks table 1, so alarm 1 stays silent while alarm 2 and the live table answer normally.

unservedTableFailsAlone goes through both alarm pages twice without healing the line in between. In the first pass alarm 1 reports its error and stays at 0.0, and alarm 2 reads 22.0. In the second pass the controller's alarm 2 limit is 23.0, so a value left over from the first pass cannot satisfy the check. The message count stays at 1 after alarm 2 in each pass, which shows that the good page adds no error of its own.

The test then reads the live values, which must show 21,50 with alarm 1 still silent, and finally clears the fault and expects alarm 1 to read 11.0. Both new tests need to set alarm limits in the controller, so a small SetLowerLimits helper sits beside SetLive. The silent cases wait out real read time-outs, so the file takes some seconds longer to run, which I accept for faults that consist of waiting.

@@ -26,7 +26,25 @@
 
 namespace {
 
-enum class Fault { kDropped, kCorrupted, kCut, kGaps, kOtherAddress };
+enum class Fault { kDropped, kCorrupted, kCut, kGaps, kOtherAddress, kSwitchedOff };
+
+struct FaultRow {
+  const char* name;
+  Fault fault;
+  int requests;  // how often a live read sends its request
+};
+
+// The faults of the whole line, for the tests that try them all.
+constexpr FaultRow kFaultRows[] = {
+    // No reply: the request goes out three times.
+    {"dropped replies", Fault::kDropped, 3},
+    // A damaged complete reply: one more read without a request, then one resend.
+    {"corrupted checksum", Fault::kCorrupted, 2},
+    {"replies cut short", Fault::kCut, 3},
+    {"bytes with long gaps", Fault::kGaps, 3},
+    {"controller at another address", Fault::kOtherAddress, 3},
+    {"controller switched off", Fault::kSwitchedOff, 3},
+};
 
 QString Measured(ProgramOnLine& p) {
   return Find<QLabel>(p.windows->main, "pa_measure")->text();
@@ -39,6 +57,14 @@
   });
 }
 
+void SetLowerLimits(ProgramOnLine& p, float alarm1, float alarm2) {
+  p.WithModel([alarm1, alarm2](rq30::sim::ControllerModel& m) {
+    m.Image().alarm1.splo = alarm1;
+    m.Image().alarm2.splo = alarm2;
+    return 0;
+  });
+}
+
 bool SameLive(const rq30::LiveTable& a, const rq30::LiveTable& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -61,11 +87,15 @@
     case Fault::kOtherAddress:
       p.link.SetDeviceAddress(7);  // the controller answers at 0 only
       break;
+    case Fault::kSwitchedOff:
+      p.server.Stop();  // the line stays open, nobody answers on it
+      break;
   }
   p.Inject(f);
 }
 
-// Back to a sound line; a controller still sending slow bytes is cut off.
+// Back to a sound line; a controller still sending slow bytes is cut off,
+// one that was switched off is on again.
 void Heal(ProgramOnLine& p, Fault fault) {
   p.server.Stop();
   p.Inject({});
@@ -94,13 +124,9 @@
   void liveReadKeepsTheLastValues_data() {
     QTest::addColumn<int>("fault");
     QTest::addColumn<int>("requests");
-    // No reply: the request goes out three times.
-    QTest::newRow("dropped replies") << int(Fault::kDropped) << 3;
-    // A damaged complete reply: one more read without a request, then one resend.
-    QTest::newRow("corrupted checksum") << int(Fault::kCorrupted) << 2;
-    QTest::newRow("replies cut short") << int(Fault::kCut) << 3;
-    QTest::newRow("bytes with long gaps") << int(Fault::kGaps) << 3;
-    QTest::newRow("controller at another address") << int(Fault::kOtherAddress) << 3;
+    for (const FaultRow& row : kFaultRows) {
+      QTest::newRow(row.name) << int(row.fault) << row.requests;
+    }
   }
   void liveReadKeepsTheLastValues() {
     QFETCH(int, fault);
@@ -181,6 +207,74 @@
     QVERIFY(p.dialogs.Calls().empty());
   }
 
+  // The editor's read on the same faults: one message, the table keeps the
+  // last good values whole, and the next read after the fault is good.
+  void editorReadKeepsTheTable_data() {
+    QTest::addColumn<int>("fault");
+    for (const FaultRow& row : kFaultRows) QTest::newRow(row.name) << int(row.fault);
+  }
+  void editorReadKeepsTheTable() {
+    QFETCH(int, fault);
+    ProgramOnLine p;
+    Tmenu_mod& editor = p.windows->editor;
+    editor.SetFirmwareVariant(3);
+    editor.show();
+    editor.ShowPage(Tmenu_mod::kAlarm1);
+    SetLowerLimits(p, 11.0f, 22.0f);
+    QPushButton* read = Find<QPushButton>(editor, "tl_cteni");
+    read->click();
+    QCOMPARE(p.image.alarm1.splo, 11.0f);
+    const rq30::AlarmTable good = p.image.alarm1;
+
+    SetLowerLimits(p, 12.0f, 22.0f);
+    Inject(p, Fault(fault));
+    read->click();
+    QCOMPARE(p.dialogs.Messages().size(), size_t(1));
+    QCOMPARE(p.dialogs.Messages()[0].text, QString("Chyba při čtení"));
+    QVERIFY(std::memcmp(&p.image.alarm1, &good, sizeof good) == 0);
+
+    Heal(p, Fault(fault));
+    p.dialogs.ClearCalls();
+    read->click();
+    QCOMPARE(p.image.alarm1.splo, 12.0f);
+    QVERIFY(p.dialogs.Calls().empty());
+  }
+
+  // A controller that never answers for one table: that page fails each
+  // time, the other tables are read as ever while the fault lasts.
+  void unservedTableFailsAlone() {
+    ProgramOnLine p;
+    Tmenu_mod& editor = p.windows->editor;
+    editor.SetFirmwareVariant(3);
+    editor.show();
+    SetLive(p, 21.5f);
+    rq30::sim::Faults unserved;
+    unserved.silentRead = [](int table, int) { return table == 1; };
+    p.Inject(unserved);
+    QPushButton* read = Find<QPushButton>(editor, "tl_cteni");
+    for (int pass = 0; pass < 2; ++pass) {
+      SetLowerLimits(p, 11.0f, 22.0f + pass);
+      p.dialogs.ClearCalls();
+      editor.ShowPage(Tmenu_mod::kAlarm1);
+      read->click();
+      QCOMPARE(p.dialogs.Messages().size(), size_t(1));
+      QCOMPARE(p.dialogs.Messages()[0].text, QString("Chyba při čtení"));
+      QCOMPARE(p.image.alarm1.splo, 0.0f);
+      editor.ShowPage(Tmenu_mod::kAlarm2);
+      read->click();
+      QCOMPARE(p.dialogs.Messages().size(), size_t(1));
+      QCOMPARE(p.image.alarm2.splo, 22.0f + pass);
+    }
+    Find<QPushButton>(p.windows->main, "tl_precist")->click();
+    QCOMPARE(Measured(p), QString("21,50"));
+
+    p.Inject({});
+    editor.ShowPage(Tmenu_mod::kAlarm1);
+    read->click();
+    QCOMPARE(p.image.alarm1.splo, 11.0f);
+    QCOMPARE(p.dialogs.Messages().size(), size_t(1));
+  }
+
   // Answers that come late must never be taken for the next exchange's
   // reply, even when the next table has the same length (alarm 1 and alarm
   // 2: 14 bytes each), so alarm 1's values never land in alarm 2.
